The test that trashes a file on another mount works in that mount's real trash, but it assumes that no far.txt is there. If the user has already trashed a far.txt on that mount, the test fails, and its cleanup then deletes the user's file and its record. When the mount has a shared .Trash, the per-user folder that the test creates there also stays behind. The test should pass regardless of an existing far.txt, leave that file and its record in place, and clear away the trash folder it created, in either form. Running tests must not cost anyone their files.

This test differs from one that sends everything to a temporary data home. It sets XDG_DATA_HOME to a folder under `dir`, but a file under /dev/shm goes to the trash at the top of its own mount, and no environment variable moves that. The trash is therefore the real one of whoever runs the tests, and it may hold files before the test starts. The present code half accepts this: `had_trash` protects an existing `own` folder from being removed whole. The individual files inside it get no such care.

The cause is the fixed name. The test writes far.txt, expects `trashed_as` to end in /files/far.txt, and afterwards unlinks files/far.txt and info/far.txt.trashinfo under `trash`. None of these steps checks that the entry called far.txt is the one this run put there. The expectation and the cleanup are both built from an assumed name, so they go wrong together.

Take user id 1000, `top` equal to /dev/shm and an earlier far.txt in /dev/shm/.Trash-1000/files. `MoveToTrash` has to choose another name, probably "far 2.txt". The path comparison then fails, and `Text` reads the user's earlier file instead of the test's. Next, the two `unlink` calls remove the user's far.txt and its record, while the test's own entry stays in the trash. With the new lines, and a temporary folder named dravo-trash-ab12cd, the file is dravo-trash-ab12cd.txt. It lands in /dev/shm/.Trash-1000/files under that name, the comparison holds, and the cleanup unlinks that entry and its record. The user's far.txt is not touched.

I take the name from the folder that `mkdtemp` has just made, because it already carries a random suffix and needs no second source of randomness. The suffix is guaranteed unique only among the entries of /dev/shm, not inside the trash, but meeting an old entry with the same six characters is too unlikely to plan for. The folder name already appears unescaped in the expected `Path=` line through `leaf`, so reusing it with .txt brings in no character that needs percent-encoding.

The alternative is to keep far.txt and clean up whatever `trashed_as` reports. That would protect the user's file, but the path check would then have to accept any numbered name, which weakens it. A unique name keeps the exact comparison and makes the cleanup safe as well. Skipping the test when far.txt exists would also be safe, but it would drop the coverage for no good reason.

The second gap is in the final cleanup. The test accepts either `own` or the user's folder in a shared .Trash, but it records prior existence for `own` alone, and it removes nothing when `shared` is true. If `MoveToTrash` creates /dev/shm/.Trash/1000 during the test, that folder stays behind. I record the state of both places before the move and remove each one that did not exist then. The `shared` condition is no longer needed for this: `rm -rf` on a path that is absent does nothing. This also covers a failed move that got as far as creating one of the folders, when `shared` is still false. The shared .Trash itself is not the test's to remove, so only the folder below it is considered.

The check that the home trash did not receive the file must use the new name too. If it still looked for far.txt, it would pass even when the file had wrongly gone to the data home, because nothing of that name would exist any more. That mistake would be silent, so it matters as much as the visible fix.

The existing expectations stay as strict as they are: the exact trashed path, the content "far", and a recorded path relative to the mount's top. I put the trashed path and the record path into `trashed` and `record`, so that the checks and the `unlink` calls refer to the same two files. I add no case that plants a far.txt in the real trash, since that would mean writing under a name the user may already have there.

@@ -199,18 +199,26 @@
     if (::stat(up.c_str(), &s) != 0 || s.st_dev != a.st_dev) break;
     top = up;
   }
-  // This is the per-user trash at the mount's top, named .Trash- followed by the user id.
-  const std::string own = top + "/.Trash-" + std::to_string(::getuid());
-  // Remembers whether that trash already existed, so cleanup removes it only if this test created
-  // it.
-  const bool had_trash = Exists(own);
+  // The two places at the mount's top that can be this user's trash: .Trash- followed by the user
+  // id, and the folder named by the user id in a shared .Trash.
+  const std::string uid = std::to_string(::getuid());
+  const std::string own = top + "/.Trash-" + uid;
+  const std::string common = top + "/.Trash/" + uid;
+  // These are the user's real trashes, not test folders. Remembers which of them already existed,
+  // so cleanup removes one only if this test created it.
+  const bool had_own = Exists(own);
+  const bool had_common = Exists(common);
   char name[] = "/dev/shm/dravo-trash-XXXXXX";
   ASSERT_NE(::mkdtemp(name), nullptr);
   const std::string folder = name;
-  test::WriteText(folder + "/far.txt", "far");
+  // The real trash may hold files of any plain name already, so the file is named after the
+  // temporary folder, for example "dravo-trash-ab12cd.txt". That keeps it clear of a name clash,
+  // and cleanup clear of the user's own files.
+  const std::string file = folder.substr(folder.find_last_of('/') + 1) + ".txt";
+  test::WriteText(folder + "/" + file, "far");
   ScopedEnv data("XDG_DATA_HOME", (dir / "data").c_str());
   WorkIn work(dir / "work");
-  const ui::TrashResult r = Trash(folder + "/far.txt");
+  const ui::TrashResult r = Trash(folder + "/" + file);
   // The file's folder relative to top; for example, top "/dev/shm" and folder
   // "/dev/shm/dravo-trash-ab12cd" give "dravo-trash-ab12cd".
   const std::string leaf = folder.substr(top.size() + 1);
@@ -219,21 +227,25 @@
     // Either form of mount trash is accepted: a shared top/.Trash with a per-user subfolder, or
     // the per-user .Trash-uid.
     shared = r.trashed_as.startsWith(QString::fromStdString(top + "/.Trash/"));
-    const std::string trash = shared ? top + "/.Trash/" + std::to_string(::getuid()) : own;
-    EXPECT_EQ(r.trashed_as.toStdString(), trash + "/files/far.txt");
-    EXPECT_EQ(Text(trash + "/files/far.txt"), "far");
+    const std::string trash = shared ? common : own;
+    const std::string trashed = trash + "/files/" + file;
+    const std::string record = trash + "/info/" + file + ".trashinfo";
+    EXPECT_EQ(r.trashed_as.toStdString(), trashed);
+    EXPECT_EQ(Text(trashed), "far");
     // Recorded relative to the mount's top.
-    EXPECT_NE(Text(trash + "/info/far.txt.trashinfo").find("\nPath=" + leaf + "/far.txt\n"),
-              std::string::npos);
-    ::unlink((trash + "/files/far.txt").c_str());
-    ::unlink((trash + "/info/far.txt.trashinfo").c_str());
+    EXPECT_NE(Text(record).find("\nPath=" + leaf + "/" + file + "\n"), std::string::npos);
+    // Only this test's entry goes; anything else in the trash stays.
+    ::unlink(trashed.c_str());
+    ::unlink(record.c_str());
   }
   // Checked after the cleanup above, so a failed move still reports its reason.
   EXPECT_TRUE(r.ok) << r.error.toStdString();
   // The home trash must not receive a file that lives on another mount.
-  EXPECT_FALSE(Exists(dir / "data/Trash/files/far.txt"));
+  EXPECT_FALSE(Exists(dir / ("data/Trash/files/" + file)));
   test::Run("rm -rf " + Quote(folder));
-  if (!had_trash && !shared) test::Run("rm -rf " + Quote(own));
+  // A failed move may have made a trash too, so this does not depend on where the file went.
+  if (!had_own) test::Run("rm -rf " + Quote(own));
+  if (!had_common) test::Run("rm -rf " + Quote(common));
   ExpectWorkFolderUntouched();
 }
 
